The startup benchmark prints each large archive's median beside its target, but leaves the comparison to the reader. It ends with status 0 even when a target is missed. A start that fails leaves no trace in the report, and an archive whose starts all fail shows 0.0 ms, which looks like an excellent result.

Please add a `--check` option, so that a script can rely on the outcome. With it, the report should say whether each target is met and how many starts failed, and the exit status should distinguish a missed target from a failed start. Without the option, output and status stay as they are.

The report loop prints a median wall time and a median CPU time for each archive. For an archive with text it adds `target < %.0f ms`, where `targetMs` is the demo archive's median plus 150. Nothing in the loop compares the two numbers, and `main` then returns 0. The target is therefore only text for a person to read, and a script that runs the bench learns nothing from its exit status.

Failed starts make this worse. The measuring loop stores a figure only when `figure` holds one, and has no branch for the other case. `median` then works on whatever was collected and returns 0 for an empty vector. An automatic check that only compared medians with `targetMs` would accept an archive that never opened, because 0 is below any target. So the check has to know about failures as well as times, and that is why I count them in `Start`.

Take five runs in which the demo's median is 500.0 ms and the large archive's is 700.0 ms. Today the large archive's line shows 700.0 ms beside `target < 650 ms`, and the process ends with 0. With `--check` the same line also ends in `missed`, and the process ends with 2. If the large archive's median is 600.0 ms instead, the line ends in `met` and the status is 0. Now suppose all five starts of the large archive fail. Today its line reads 0.0 ms beside the same target, again with status 0. With `--check` it ends in `5 of 5 starts failed`, and the status is 3.

I use two statuses because the two outcomes call for different responses: a missed target is a performance question, while a failed start means that the measurement itself is broken. Status 1 is probably what the bench already returns when it cannot set itself up, so I leave that value alone and start at 2. When several archives have different outcomes, `std::max` keeps the greatest status, so a failed start outranks a missed target regardless of the order of the archives.

One failed start is enough to withhold the comparison for that archive. I could compare the median of the remaining starts, but then a reader that crashes four times out of five could still pass on its one good run. The demo archive needs the same care, since `targetMs` is derived from its median. If all its starts failed, the target would be 150 ms, and large archives would be reported as missed for the wrong reason. When the demo has any failure, I therefore give the large archives no target to be judged by. The demo's own line then states the failure, and the status is already 3.

The comparison is strict, because the report says `target <`; a median exactly equal to the target counts as missed. It uses the unrounded values, whereas the report prints the median to one decimal and the target to none. A line very close to the limit can therefore look equal and still be `met`. I accept that, since comparing rounded numbers would shift the limit by up to half a millisecond.

All of this depends on the option. Making the exit status strict in every case would be simpler, but it would change the result for anyone who runs the bench by hand on a busy machine, where a median over the target may only reflect the load. Without `--check`, the printed lines are the same and `status` stays 0. The new `failed` member goes last in `Start` and has a default initializer, so the existing brace initialization with five values remains valid. The CPU figure plays no part in the verdict, because the target is stated for wall time only.

The decision sits in `checkArchive`, which takes plain numbers and an optional target, so its cases are easy to go through. The ones worth pinning down are a median below the target, one equal to it, one failed start combined with a fast median, and an archive without a target and without failures, which must add no text and return 0. For the whole program, a run without the option should still end in 0 when a target is missed.

@@ -2,7 +2,9 @@
 // Time from process start to the main window shown, less the splash's fixed 2000 ms pause, on
 // the demo archive and on the large generated ones (about 100 MB of text, and 1 GB with
 // --gigabyte). Each run is a fresh process; prints medians beside the targets.
-// Run by hand: kavresh-startup-bench [runs] [--keep DIR] [--gigabyte] [--on-x]
+// Run by hand: kavresh-startup-bench [runs] [--keep DIR] [--gigabyte] [--on-x] [--check]
+// With --check the report also says whether each target was met and how many starts failed, and
+// the exit status is 2 when a target was missed, 3 when a start failed.
 // Without --on-x each run is this program in a fresh process on the offscreen platform, timed
 // from the kernel's record of its start to the window exposed. With --on-x it is the reader
 // itself, watched from outside: started on an X server of the bench's own with a window
@@ -80,6 +82,25 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Exit statuses of --check, the graver the greater; 1 is left to a bench that could not run.
+constexpr int kTargetMissed = 2;
+constexpr int kStartFailed = 3;
+
+// Adds to an archive's line what --check makes of it; returns the exit status that calls for.
+// The median of fewer starts than were asked for is not compared with the target.
+int checkArchive(double medianMs, std::optional<double> targetMs, int failed, int runs)
+{
+    if (failed > 0) {
+        std::printf("  %d of %d starts failed", failed, runs);
+        return kStartFailed;
+    }
+    if (!targetMs)
+        return 0;
+    const bool met = medianMs < *targetMs;
+    std::printf("  %s", met ? "met" : "missed");
+    return met ? 0 : kTargetMissed;
 }
 
 struct Figure
@@ -250,6 +271,7 @@
         QString folder;
         double textMb = 0;
         std::vector<double> walls, cpus;
+        int failed = 0; // starts that gave no figure
     };
     std::vector<Start> starts{{QStringLiteral("demo archive: "), demo, 0, {}, {}}};
     std::vector<std::unique_ptr<QTemporaryDir>> folders;
@@ -278,6 +300,8 @@
             if (figure) {
                 start.walls.push_back(figure->wall);
                 start.cpus.push_back(figure->cpu);
+            } else {
+                ++start.failed;
             }
         }
     }
@@ -285,12 +309,23 @@
         XCloseDisplay(x);
     // The archive's size may cost at most 150 ms over the demo's start, in the same run.
     const double targetMs = median(starts.front().walls) + 150;
+    const bool check = args.contains(QStringLiteral("--check"));
+    // A failed start of the demo leaves no sound target to hold the others to.
+    const bool targetSound = starts.front().failed == 0;
+    int status = 0;
     for (const Start& start : starts) {
         std::printf("%s %8.1f ms  cpu %.1f ms", qPrintable(start.name), median(start.walls),
                     median(start.cpus));
         if (start.textMb > 0)
             std::printf("  target < %.0f ms (%.1f MB of text)", targetMs, start.textMb);
+        if (check) {
+            std::optional<double> target;
+            if (start.textMb > 0 && targetSound)
+                target = targetMs;
+            status = std::max(status,
+                              checkArchive(median(start.walls), target, start.failed, runs));
+        }
         std::printf("\n");
     }
-    return 0;
-}
+    return status;
+}
